Refreshing the status bar does more work than it needs to. Each refresh sets the state label's style sheet again even when it is the same one, so the label is restyled repeatedly while a warning shows. A failed status read that newly marks the camera as not answering also rewrites all the labels twice. An unchanged style should be left alone, and a change of the not-answering state should by itself update only the connection state display, not the other labels. Composing the chain and last-reply texts should be cheaper too. Texts, colours and the Reconnect button's behaviour stay the same.

The cost sits in refresh. It writes the port, chain, auto-refresh and reply labels, picks a text for the state label, then calls setStyleSheet and sets the visibility of the Reconnect button. None of that depends on whether anything differs from the last pass. AutoRefresh pauses when a mode-1 command goes out under "Auto" and resumes on the finishing reply, and it signals both changes, so refresh probably runs several times per command on the user-interface thread.

The calls in that pass do not cost the same. QLabel::setText returns early when the text is equal, and setVisible does the same for a button that is already explicitly hidden or shown. QWidget::setStyleSheet has no such check: when a non-empty sheet is already in place, setting the same one again polishes the label anew. In the Connected state the sheet is empty, so the waste there is small. While a warning shows, every refresh pays for a restyle that changes nothing.

The second source of waste is setNotAnswering. When the flag flips, it runs the whole of refresh, although the flag only affects the state label's text and style. statusRead then calls refresh again unconditionally, as its comment explains. A failed read that newly sets the flag therefore makes two full passes in a row, and the second one finds nothing new to show.

I want to move the connection state part of refresh into one helper that both places can call. It takes the label, the button and the two flags, so it can be a free function next to addLabel in the anonymous namespace, and the class declaration does not change. refresh still shows everything. setNotAnswering calls only the helper.

Inside the helper I compare the label's current styleSheet with the wanted one and call setStyleSheet only when they differ. I considered returning early when the text is already right, since the text determines the style and the button's visibility. I prefer to check the style by itself, because the button is reachable through reconnectButton and a refresh should still put its visibility right. The label holds its own sheet, so I need no extra member to remember what was last applied.

Take statusRead(false) on a connected panel. Today setNotAnswering(true) finds the flag false, sets it and runs a full refresh, which writes the warning text and the red bold sheet. statusRead then refreshes again, composing every text a second time and applying the same sheet again. With the helper, the flip writes only the warning and its sheet. The refresh that follows composes the other texts once, finds the state text equal and skips the sheet.

Now take a second statusRead(false) while the warning is still up. setNotAnswering returns at once, because the flag is already true, and refresh runs once, both today and afterwards. Today that pass sets "color: #b00020; font-weight: bold;" over the identical string and polishes the label again. Afterwards the comparison finds the two equal and the label keeps its style untouched. A camera that stays silent is exactly when this repeats.

I could go further and let other events update only their own label, for example only the refresh label when the auto-refresh state changes. I don't want to do that here. The port name and the camera count probably become known during start-up, and a full refresh triggered by some other event may be what brings those labels up to date. The not-answering flag is a safer case, because it says nothing about the port, the chain or the last reply. statusRead keeps its full refresh for the same reason, and only its comment needs new wording.

There is one side effect to accept. When the not-answering state flips without a refresh following it, the other four labels are no longer rewritten along the way. They depended on that only by accident, since setNotAnswering does nothing at all when the flag already has the wanted value. No caller could rely on it to keep the chain or port text current. Deferring refreshes to the next event loop turn would save more passes, but a reader of the labels right after a call would then see old text, so I rule it out.

The lost state needs care, because it outranks not answering. If the flag flips while the connection is lost, the helper still chooses the lost text, the same sheet and a visible button, so nothing on screen moves. When both flags are clear, the wanted sheet is an empty QString. A label that has never been styled also reports an empty sheet, so the first pass skips the call, and the label looks just as it would after setting an empty sheet. Going from a warning back to Connected still clears the sheet, since the two strings differ.

Two texts also chain their arg calls, which builds an intermediate string and scans the text again for the next placeholder. chainText does this in every refresh and the round-trip text does it for every timed reply. portText already fills both placeholders in one arg call, and I can do the same with QString::number. With two cameras and the first selected, the result is still "Cameras: 2, selected: 1", and a round trip of 120 ms still ends in "round trip 120 ms". This gain is small next to the restyling, but it lies on the same path.

A test should pin down the visible results: the state label's text and sheet, and whether the button is hidden, for connected, not answering, lost, and lost together with not answering. It should also check that the sheet is empty again once the camera answers. To guard the saving itself, a test can install an event filter on the state label and check that a second failed status read delivers no StyleChange event. The existing checks on chainText and replyText should pass as they are, since neither text changes.

@@ -3,9 +3,10 @@
  * refresh and last reply, and a Reconnect button shown only while the connection is lost. A
  * single-shot watchdog starts when a command is written at receive threshold 1. A finished
  * command, a reply taken by a wait, or an answered status read stops it; if it fires first, the
- * state turns to not answering. refresh rewrites every label from the window, the link and the
- * flags, and the lost state outranks not answering. setLost and setReconnected enter and leave the
- * lost state.
+ * state turns to not answering. refresh brings every label up to date from the window, the link and
+ * the flags; a change of the not-answering flag by itself updates only the connection state. The
+ * state label is restyled only when its style changes, and the lost state outranks not answering.
+ * setLost and setReconnected enter and leave the lost state.
  */
 #include "connectionstatus.h"
 
@@ -39,6 +40,27 @@
     else
         bar->addWidget(l, 1);
     return l;
+}
+
+// Shows the connection state: the label's text and style, and the Reconnect button while the
+// connection is lost. The lost state outranks not answering.
+void showConnectionState(QLabel *label, QToolButton *reconnect, bool lost, bool notAnswering)
+{
+    QString text = QStringLiteral("Connected");
+    if (lost)
+        text = QStringLiteral("\u26A0 Connection lost");
+    else if (notAnswering)
+        text = QStringLiteral("\u26A0 The camera is not answering");
+    QString style;
+    if (lost || notAnswering)
+        style = QStringLiteral("color: #b00020; font-weight: bold;");
+
+    label->setText(text);
+    // Unlike setText, setStyleSheet does not return early for an equal value: setting the same
+    // sheet again polishes the label anew, and this runs on every refresh.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    reconnect->setVisible(lost);
 }
 
 } // namespace
@@ -98,7 +120,9 @@
 QString ConnectionStatus::chainText() const
 {
     const ModuleState &s = m_window->state();
-    return QStringLiteral("Cameras: %1, selected: %2").arg(s.CameraCount).arg(s.CameraAddress);
+    // Both placeholders in one pass: every refresh composes this text.
+    return QStringLiteral("Cameras: %1, selected: %2")
+        .arg(QString::number(s.CameraCount), QString::number(s.CameraAddress));
 }
 
 QString ConnectionStatus::refreshText() const
@@ -124,17 +148,7 @@
     m_chainLabel->setText(chainText());
     m_refreshLabel->setText(refreshText());
     m_replyLabel->setText(replyText());
-    if (m_lost) {
-        m_alarmLabel->setText(QStringLiteral("\u26A0 Connection lost"));
-    } else if (m_notAnswering) {
-        m_alarmLabel->setText(QStringLiteral("\u26A0 The camera is not answering"));
-    } else {
-        m_alarmLabel->setText(QStringLiteral("Connected"));
-    }
-    m_alarmLabel->setStyleSheet(m_lost || m_notAnswering
-                                    ? QStringLiteral("color: #b00020; font-weight: bold;")
-                                    : QString());
-    m_reconnect->setVisible(m_lost);
+    showConnectionState(m_alarmLabel, m_reconnect, m_lost, m_notAnswering);
 }
 
 void ConnectionStatus::commandSent()
@@ -154,7 +168,8 @@
     // A negative m_sentAtMs is taken as no send, and a round trip of 10 s or more is left out: a
     // finish 12 000 ms after the send shows only the time.
     if (m_sentAtMs >= 0 && roundTrip < 10'000)
-        m_lastReply = QStringLiteral("Last reply %1, round trip %2 ms").arg(at).arg(roundTrip);
+        m_lastReply = QStringLiteral("Last reply %1, round trip %2 ms")
+                          .arg(at, QString::number(roundTrip));
     else
         m_lastReply = QStringLiteral("Last reply %1").arg(at);
     m_waiting = false;
@@ -179,17 +194,19 @@
         cameraAnswered();
     else
         setNotAnswering(true);
-    // Refreshes every time, because setNotAnswering refreshes only when the flag changes.
+    // Refreshes every time, because setNotAnswering updates only the connection state, and that
+    // only when the flag changes.
     refresh();
 }
 
 void ConnectionStatus::setNotAnswering(bool on)
 {
-    // Only a change triggers a refresh, so repeated calls with the same value do nothing.
+    // Only a change is shown, so repeated calls with the same value do nothing. The port, chain,
+    // refresh and reply labels do not depend on the flag, so their texts are not composed here.
     if (m_notAnswering == on)
         return;
     m_notAnswering = on;
-    refresh();
+    showConnectionState(m_alarmLabel, m_reconnect, m_lost, m_notAnswering);
 }
 
 void ConnectionStatus::setLost(const QString &reason)
